Several checks of the fixed-asset document functions pass even when the behaviour they describe is wrong. The sale data check would not notice a lookup that ignores the document kind, because the asset's last document is an LT one, and it reads two positions without checking that they exist. The year argument of that lookup is untested. Accepted formats may raise a dialog unnoticed. The guards for earlier and later years are never both active, and an explicit request for the message is untested. Please make these checks catch such faults, without changing program behaviour.

The clearest fault is in the sale data check. Its comment says that the LT row added last must win and that the MT row of type Z must not show up in the result. The MT row, however, stands between the two LT rows, so the last LT row is also the last row of the asset. A lookup that takes the asset's last document of any kind gives B and REF2 as well, and the comment promises something that the data cannot prove.

The remedy follows from the declared contract of `informacjeODokumencieSprzedazy`: it answers `DORV_TYP` and `DORV_REF` of the asset's last "LT" document of the year, or two empty texts when there is none. I keep the three existing rows and add a second MT row for ST/1 after them, with type Z and reference REF3. A lookup that forgets the kind now answers Z and REF3 and fails, while the correct one still answers B and REF2. Moving the middle row to the end would also work, but keeping it costs nothing and leaves the existing case intact.

The same contract has a second half that the present rows do not reach. ST/2 has no documents at all, so it shows only what happens when nothing matches the asset. An asset that has documents, none of them LT, is a different path: a lookup could find its MT row and return that row's fields. I add ST/3 with a single MT row and expect the same two empty texts as for ST/2.

The check also reads `dane[0]` and `dane[1]` straight from the array. `platform::Array` is a `std::vector<Value>`, so if the function ever answered an empty array, those reads would be undefined behaviour instead of a clean test failure. A small helper, `oczekujDanychSprzedazy`, first asserts that there are exactly two elements and only then compares them. It trims both texts, as the present lines do, because columns come padded to their width. The assertion ends the helper on a wrong size, so the reads after it are safe, and the expected reference in the trace tells which call failed.

The function also takes an optional year, which the present check never passes. I give that a test of its own, so that the rows of another year do not complicate the document-kind case. It creates the 2023 year, writes an LT document for ST/1 in 2024 and then another in 2023. The order matters: the 2023 row is written last, so on a backend that keeps all years in one table, a lookup that ignores the year would answer A and REF1 for 2024.

That test asks three times. Without a year it expects B and REF2, because the fixture's accounting year is 2024, and with an explicit 2024 it expects the same. With 2023 it expects A and REF1. The default and the explicit year are worth pinning together, since a default that strays from the accounting year is an easy mistake. Because it is a `TEST_P` of the same fixture, it runs on year folders and on PostgreSQL, which probably reach another year in rather different ways.

The accepted formats have a quieter gap. The three `EXPECT_TRUE` calls look only at the result of `walidujFormat`, and no dialog script is installed around them. If the function showed a failure box and still returned true, the headless front end would only log the box and the test would pass. For the user that would be a confusing contradiction. I run the same three pairs in a loop under a script on which `strict()` has been called, so any dialog fails the test. The formats and numberings are unchanged, and the loop names the format when it fails.

In the guards' table, no row expects both guards to answer true. The row with `ST_IIL` set has assets in earlier and in later years and expects both guards to answer false, but no row has those same flags without the setting. I add it with both answers true, so the pair isolates the effect of the setting. I also add the variant in which the earlier assets are liquidated, where only the later guard answers true. Both go in before the `ST_IIL` row, which stays last.

The two guards share one script at present. That script checks the order of the messages but not which call produced each one. Take the row with only earlier assets: the script expects one message, `poprzednie`. If the first guard answered true silently and the second showed that text while answering false, both results would match and the message would still be consumed. Giving each guard its own strict script closes this, because a script that ends with an unreached step fails, and so does an unexpected message.

The earlier-years guard also accepts an explicit flag for the message. The silent form is checked just after these lines, but nobody passes true. Its declaration says that the box appears unless the guard is told to keep silent, so true must behave like the call without an argument. I queue the message twice for rows where the guard answers true and call it both ways. Between the calls I compare the number of dialogs asked with 1 or 0, so a first call that shows nothing, or shows the box twice, cannot be balanced by the second.

I consider making the sale data and the guards share more scaffolding, but they have little in common: one needs tables on both backends, the other only company flags and a setting. The helper for the sale data is worth having because four calls use it; the guards read well enough with two short blocks inside the existing loop. No new include is needed, since the types involved are already used in this code.

None of this alters what the program does, and no present expectation is weakened. Each new expectation rests on the declared behaviour of the functions: the kind and the year of the sale document, the two empty texts, the message shown by default, and `ST_IIL` turning the guards off. The one assumption is that accepting a format is silent, which fits a function that reports a refusal and returns false for it.

@@ -105,9 +105,17 @@
   // Search text is trimmed on both sides, then padded on the right to 30 characters: 6 of text and
   // 24 spaces.
   EXPECT_EQ(N::doWyszukiwania(" 7/2024 "), "7/2024" + std::string(24, ' '));
-  EXPECT_TRUE(N::walidujFormat("nnnnn/RRRR", 0));
-  EXPECT_TRUE(N::walidujFormat("nnnnn/MM/RRRR", 1));
-  EXPECT_TRUE(N::walidujFormat("NNNNNN/RRRR", 0));
+  // A format is accepted in silence: the strict script fails on any dialog, which the result alone
+  // would not show.
+  const struct {
+    const char* format;
+    int preferowana;
+  } przyjete[] = {{"nnnnn/RRRR", 0}, {"nnnnn/MM/RRRR", 1}, {"NNNNNN/RRRR", 0}};
+  for (const auto& p : przyjete) {
+    platform::ScriptedDialogs cisza;
+    cisza.strict();
+    EXPECT_TRUE(N::walidujFormat(p.format, p.preferowana)) << p.format;
+  }
   // A lone n and the mixed pair Nn both fail to count as a number field. The month case fails with
   // a dot after MM, whereas nnnnn/MM/RRRR passes above.
   const struct {
@@ -129,6 +137,15 @@
 }
 
 class DokumentySrodkowTest : public platform::testing::DataTest {};
+
+// The sale data must be exactly two texts, checked before they are read; they are compared without the
+// padding of their columns.
+void oczekujDanychSprzedazy(const platform::Array& dane, const std::string& typ, const std::string& ref) {
+  SCOPED_TRACE(ref);
+  ASSERT_EQ(dane.size(), 2u);
+  EXPECT_EQ(platform::AllTrim(dane[0].asText()), typ);
+  EXPECT_EQ(platform::AllTrim(dane[1].asText()), ref);
+}
 
 TEST_P(DokumentySrodkowTest, IndeksWierszaIDaneSprzedazy) {
   // An empty year makes indeks read the current row. With no document number there the result is
@@ -145,21 +162,43 @@
   // plus the index of the current row.
   EXPECT_EQ(FunkcjeSrodkowTrwalych::kluczDokumentu(Value(), "X", 3, 9), "X20230000007");
   platform::ZamknijZbior();
-  // Of three rows for one asset, the LT row added last must win: B and REF2, not A and REF1. The
-  // MT row between them has type Z, which must not show up in the result.
+  // Of four rows for one asset, the LT row added last must win: B and REF2, not A and REF1. The MT
+  // rows have type Z, which must not show up in the result; one of them is the asset's last row, so
+  // taking the last document of any kind fails.
   platform::testing::DopiszWiersz(
       "DOKUMENT", {{D::NR_INWEN, "ST/1"}, {D::DOKUMENT, "LT"}, {D::DORV_TYP, "A"}, {D::DORV_REF, "REF1"}});
   platform::testing::DopiszWiersz("DOKUMENT",
                                   {{D::NR_INWEN, "ST/1"}, {D::DOKUMENT, "MT"}, {D::DORV_TYP, "Z"}});
   platform::testing::DopiszWiersz(
       "DOKUMENT", {{D::NR_INWEN, "ST/1"}, {D::DOKUMENT, "LT"}, {D::DORV_TYP, "B"}, {D::DORV_REF, "REF2"}});
-  const platform::Array dane = FunkcjeSrodkowTrwalych::informacjeODokumencieSprzedazy("ST/1");
-  EXPECT_EQ(platform::AllTrim(dane[0].asText()), "B");
-  EXPECT_EQ(platform::AllTrim(dane[1].asText()), "REF2");
+  platform::testing::DopiszWiersz(
+      "DOKUMENT", {{D::NR_INWEN, "ST/1"}, {D::DOKUMENT, "MT"}, {D::DORV_TYP, "Z"}, {D::DORV_REF, "REF3"}});
+  oczekujDanychSprzedazy(FunkcjeSrodkowTrwalych::informacjeODokumencieSprzedazy("ST/1"), "B", "REF2");
+  // An asset with documents but no LT one among them has no sale data either.
+  platform::testing::DopiszWiersz(
+      "DOKUMENT", {{D::NR_INWEN, "ST/3"}, {D::DOKUMENT, "MT"}, {D::DORV_TYP, "Z"}, {D::DORV_REF, "REF3"}});
+  EXPECT_EQ(Value(FunkcjeSrodkowTrwalych::informacjeODokumencieSprzedazy("ST/3")),
+            Value(platform::Array{Value(""), Value("")}));
   // An asset with no rows still gives two empty texts, so callers can read both positions without
   // checking the size.
   EXPECT_EQ(Value(FunkcjeSrodkowTrwalych::informacjeODokumencieSprzedazy("ST/2")),
             Value(platform::Array{Value(""), Value("")}));
+}
+
+// The year argument chooses whose documents are read; without it the accounting year, 2024, is meant.
+// The 2023 row is written last, so a lookup that ignores the year gives A for 2024.
+TEST_P(DokumentySrodkowTest, DaneSprzedazyWedlugRoku) {
+  company().createYear(2023);
+  platform::testing::DopiszWiersz(
+      "DOKUMENT", {{D::NR_INWEN, "ST/1"}, {D::DOKUMENT, "LT"}, {D::DORV_TYP, "B"}, {D::DORV_REF, "REF2"}},
+      2024);
+  platform::testing::DopiszWiersz(
+      "DOKUMENT", {{D::NR_INWEN, "ST/1"}, {D::DOKUMENT, "LT"}, {D::DORV_TYP, "A"}, {D::DORV_REF, "REF1"}},
+      2023);
+  using F = FunkcjeSrodkowTrwalych;
+  oczekujDanychSprzedazy(F::informacjeODokumencieSprzedazy("ST/1"), "B", "REF2");
+  oczekujDanychSprzedazy(F::informacjeODokumencieSprzedazy("ST/1", 2024), "B", "REF2");
+  oczekujDanychSprzedazy(F::informacjeODokumencieSprzedazy("ST/1", 2023), "A", "REF1");
 }
 
 KSIEGI_BOTH_BACKENDS(DokumentySrodkowTest);
@@ -178,6 +217,9 @@
   } przypadki[] = {
       {false, false, false, false, false, false}, {false, true, false, false, true, false},
       {false, true, true, false, false, false},   {false, false, true, true, false, true},
+      // Assets on both sides: each guard answers for its own years. The second of these rows differs
+      // from the last one only in the setting.
+      {false, true, true, true, false, true},     {false, true, false, true, true, true},
       {true, true, false, true, false, false},
   };
   for (const auto& p : przypadki) {
@@ -194,10 +236,20 @@
     {
       platform::ScriptedDialogs dialogi;
       dialogi.strict();
-      // Expectations are queued in the order of the two calls below, earlier years first.
-      if (p.wPoprzednich) dialogi.expect({DialogKind::Niepowodzenie, poprzednie});
+      // Each guard has a script of its own, so its message cannot come from the other one. The call
+      // without an argument and the one with true show the message alike, once each.
+      if (p.wPoprzednich) {
+        dialogi.expect({DialogKind::Niepowodzenie, poprzednie});
+        dialogi.expect({DialogKind::Niepowodzenie, poprzednie});
+      }
+      EXPECT_EQ(F::istniejaSrodkiTrwaleWPoprzednichLatach(), p.wPoprzednich);
+      EXPECT_EQ(dialogi.asked().size(), p.wPoprzednich ? 1u : 0u);
+      EXPECT_EQ(F::istniejaSrodkiTrwaleWPoprzednichLatach(true), p.wPoprzednich);
+    }
+    {
+      platform::ScriptedDialogs dialogi;
+      dialogi.strict();
       if (p.wNastepnych) dialogi.expect({DialogKind::Niepowodzenie, nastepne});
-      EXPECT_EQ(F::istniejaSrodkiTrwaleWPoprzednichLatach(), p.wPoprzednich);
       EXPECT_EQ(F::istniejaSrodkiTrwaleWNastepnychLatach(), p.wNastepnych);
     }
     // Passing false keeps the answer but drops the message, so no dialog is queued here even for
